Text cells in an .xlsx can hold characters stored in the format's _xHHHH_ escape form, and the reader returns those sequences literally, so a name may arrive as "张三_x000D_". Text cells should yield the characters the workbook means, because the examinee import relies on this text.

In SpreadsheetML, a character that XML cannot carry safely is stored as _xHHHH_, where HHHH is the hexadecimal value of a UTF-16 unit. A literal underscore that would otherwise start such a sequence is stored as _x005F_. The XML parser knows nothing of this convention, and both text branches copy what they get straight into cell.text: the shared string at the checked index in one, value in the other. A carriage return in a cell therefore ends up as seven visible characters, which the examinee import would take as part of the data.

I decode at the point where cell.text is set, because the two text branches sit next to each other there and each stored cell's string passes through exactly once. Decoding both when strings are loaded and again when they are stored would be wrong: an escaped underscore would first turn into a literal sequence, and that sequence would then be decoded by mistake. For the same reason the decoder makes a single pass over the input and never rescans its own output. I use QRegularExpression for the match because toUShort with base 16 is looser than the format and would also accept an 0x prefix or a sign within the four characters.

Take a shared string stored as "张三_x000D_". Today cell.text is those nine characters; afterwards it is "张三" followed by a carriage return, three characters in all. A formula result of type str stored as "_x005F_x0041_" comes back unchanged today. Afterwards it is "_x0041_", since the match consumes the underscore after 005F and the remaining "x0041_" no longer starts with one.

Text without a complete sequence, such as "_x12_" or "a_xyz_b", comes through as it is. Characters outside the basic plane work as two consecutive escapes, because each one appends one UTF-16 unit. The index check still runs before the shared string is used, and booleans do not go through the decoder. Tests should pin down a carriage return in a shared string, the same in an inline string and a formula string, the escaped underscore, and an incomplete sequence left alone.

@@ -8,6 +8,7 @@
 #include "examinees/Workbook.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zip.h>
 #include <memory>
@@ -147,6 +148,23 @@
             strings.push_back(elementText(xml));
     checkXml(xml, fileName, QStringLiteral("xl/sharedStrings.xml"));
     return strings;
+}
+
+// Text with its _xHHHH_ escapes replaced by the UTF-16 units they name. A literal underscore before
+// such a sequence is stored as _x005F_, so one pass turns "_x005F_x000D_" into "_x000D_".
+QString unescaped(const QString& text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = escape.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += QChar(match.capturedView(1).toUShort(nullptr, 16));
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 // "BC12" → column 54 (0-based); -1 when the reference has no letters.
@@ -246,10 +264,10 @@
             if (!ok || index < 0 || index >= static_cast<qsizetype>(strings.size()))
                 throw damaged(fileName, QStringLiteral("共享字符串 %1 不存在").arg(value));
             cell.kind = Cell::Text;
-            cell.text = strings[static_cast<size_t>(index)];
+            cell.text = unescaped(strings[static_cast<size_t>(index)]);
         } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr") || type == QLatin1String("e")) {
             cell.kind = Cell::Text;
-            cell.text = value;
+            cell.text = unescaped(value);
         } else if (type == QLatin1String("b")) {
             cell.kind = Cell::Boolean;
             cell.number = value.trimmed() == QLatin1String("1") ? 1 : 0;
